A track can hold the same clip at more than one locator, but clip moves are only reliable when it appears once. After a cross-track move, the moved entry's fades and flags can land on another entry of that clip. Undo can also take back the wrong entry, and merging two moves can join moves of different entries. Please make moves work for clips with several entries. Undo must return the entry that was moved. If that entry can no longer be identified among several, undo should refuse with the invalid-argument code and change nothing. Moves of clips with a single entry must behave as today.

A MoveClipCommand names its clip but not the entry it means. In place, the source entry comes from from.indexOfClip(_clip.get()), and after a cross-track add the settings go to whatever to.indexOfClip(_clip.get()) answers. TrackDoc documents indexOfClip as the first entry holding the clip, and it also says that a clip is observed once however many entries hold it. So several entries of one clip are a legal state of a track, and the lookups in place are ambiguous in that state.

The same-track case shows the problem most clearly. Suppose clip X sits on track A at locators 0 and 500, and a move puts it at 800. execute takes the first entry, records 0 in _undoInfo.pos, and leaves X at 500 and 800. undo then asks for the first entry again, which is now the one at 500, and moves that one to 0. The track ends with X at 0 and 800, although it started with 0 and 500. No error code reveals this, because the move itself succeeds.

The cross-track case damages settings as well. Say track B already holds X at 50, and X comes over from A to B at 100 with a fadeinLen of 0.25. The add succeeds, but the first entry of X on B is the one at 50, so that entry receives 0.25 and the new one at 100 keeps its defaults. An undo afterwards would also pick the entry at 50 and leave the moved one behind on B.

execute itself can go on taking the first entry. The command has no field that says which entry the user meant, and adding one would change the class and probably the logged arguments, which older logs do not contain. What the command does know is where it put the clip: _execInfo.pos. For undo that is enough to identify the entry, so I look for the entry that holds the clip at that locator. Keeping an index instead would be weaker, because an index shifts whenever another clip is inserted in front of it.

I therefore want a file-local lookup, entryAt, which answers the first entry holding the clip exactly at a locator, or -1. It starts at indexOfClip and walks forward. TrackDoc keeps its entries in ascending order of Locator, so the walk can stop at the first entry behind the wanted locator. Clip answers null outside the list, and that also covers a clip that is not on the track at all.

There has to be an answer for the case where nothing sits at the expected locator, for example because some code repositioned the entry directly. Today undo still finds the clip in that situation, and with a single entry there is no doubt about which one is meant, so I keep that. With several entries and none at the expected place, choosing the first would be a guess that silently moves an unrelated one. placedEntry therefore falls back to soleEntry, which answers -1 when there are several, and the existing check in place turns this into Err::InvalidArgument before anything is changed.

The signature of place is declared in the class, so the distinction between execute and undo has to come from what it already receives. undo is the caller that passes no previous pointer, and it always wants the entry that execute put at _execInfo.pos. I use that as the switch and say so in a comment at both ends. Looking the entry up in undo itself would be more explicit, but place would still need to be told the result.

For the settings after the add, the same lookup applies with pos on the target track. If the target already holds the clip at exactly the same locator, TrackDoc inserts the new entry before the first one whose Locator is not less. The first match at that locator is therefore the new entry, which is the one that should get the settings. With B holding X at 50 and the move going to 100, the 0.25 fade-in now lands on the entry at 100, and the entry at 50 keeps its own value.

supersedes needs attention too, because exact undo alone does not repair a wrong merge. It only compares the clip and the tracks. Take X at 0 and 500 again: a first move puts the entry from 0 at 1000, and a second move then takes the first entry, now at 500, to 2000. Merging them gives the second command an undo locator of 0, so one undo moves the entry at 2000 to 0 and leaves the other at 1000. The original 0 and 500 cannot come back from that.

The second move continues the first only if it took the entry from where the first had put it, that is, if its _undoInfo.pos equals the earlier _execInfo.pos. I refuse the merge when these differ and the source track still holds the clip at the earlier position. The second condition keeps the refusal narrow: it needs evidence that the earlier entry was left behind. In the example 500 differs from 1000 and X still sits at 1000, so both commands stay separate and two undos restore 500 and then 0. This relies on supersedes being called after the later move has run, which is probably the case, since execute would otherwise overwrite the undo locator taken over here.

For a clip with one entry, an ordinary chain is unaffected. Moving X from 0 to 100 and then to 200 records 100 as the second undo locator, which equals the first target, so the merge happens and one undo goes back to 0. Two entries of the same clip at the very same locator remain indistinguishable by locator, so in that case the first of them is taken.

Tests should pin down the same-track example, ending at 0 and 500 after undo, and the cross-track example, checking fadeinLen on both entries of B and that undo leaves the entry at 50 alone. A third test should cover the refused merge and its two undos, next to the single-entry chain that still merges. A last one should reposition the moved entry directly before undo: with one entry undo still succeeds, and with two it answers Err::InvalidArgument and both locators stay as they are.

@@ -3,12 +3,52 @@
  * entry on the source track, then either repositions it on the same track or adds it to the target
  * before removing it from the source. Before any change it records the old locator, so undo can
  * run the same path in reverse. A removal keeps the clip, its locator and its entry settings, so
- * undo can add it back. A command read from the log gets its references through resolveUids, and
- * until then execute refuses with an invalid-argument code.
+ * undo can add it back. A track may hold the same clip at several locators: a move takes the first
+ * entry, and its undo finds the entry it placed by the locator. A command read from the log gets
+ * its references through resolveUids, and until then execute refuses with an invalid-argument
+ * code.
  */
 #include "Doc/ClipPlacementCommands.h"
 
 #include "File/ErrorLog.h"
+
+namespace {
+
+// The first entry of track that holds clip exactly at locator, or -1. Entries are in ascending
+// order of Locator, so the search ends at the first one behind it. Without the clip on the track
+// it starts at -1, where Clip answers null.
+int32_t entryAt(const TrackDoc& track, const ClipDoc* clip, int32_t locator)
+{
+    for (int32_t i = track.indexOfClip(clip); const ClipData* entry = track.Clip(i); ++i) {
+        if (entry->Locator > locator)
+            break;
+        if (entry->Locator == locator && entry->clip.get() == clip)
+            return i;
+    }
+    return -1;
+}
+
+// The one entry of track that holds clip, or -1 when none or several do.
+int32_t soleEntry(const TrackDoc& track, const ClipDoc* clip)
+{
+    const int32_t first = track.indexOfClip(clip);
+    if (first < 0)
+        return -1;
+    for (int32_t i = first + 1; const ClipData* entry = track.Clip(i); ++i)
+        if (entry->clip.get() == clip)
+            return -1;
+    return first;
+}
+
+// The entry of clip that was placed at locator. When it is no longer there, a single entry is
+// still taken for it; among several the choice would be a guess, so the answer is -1.
+int32_t placedEntry(const TrackDoc& track, const ClipDoc* clip, int32_t locator)
+{
+    const int32_t index = entryAt(track, clip, locator);
+    return index >= 0 ? index : soleEntry(track, clip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- move
 
@@ -23,7 +63,10 @@
 
 ErrorCode MoveClipCommand::place(TrackDoc& from, TrackDoc& to, uint32_t pos, uint32_t* previous, const char* failure)
 {
-    const int32_t index = from.indexOfClip(_clip.get());
+    // execute takes the clip's first entry. undo, which passes no previous pointer, takes back the
+    // entry that execute put at _execInfo.pos, whatever other entries of the clip there are.
+    const int32_t index = previous ? from.indexOfClip(_clip.get())
+                                   : placedEntry(from, _clip.get(), int32_t(_execInfo.pos));
     if (index < 0)
         return Err::InvalidArgument;
     // The old locator is recorded before anything changes, so it is kept even when the move then
@@ -42,9 +85,9 @@
         logError("%s fails with rc=%d", failure, int(rc));
         return rc;
     }
-    // The index is looked up again because the add decides where the new entry sits on the target
-    // track.
-    to._setClipSettings(to.indexOfClip(_clip.get()), settings);
+    // The add decides where the new entry sits on the target track, and the clip may have other
+    // entries there. The new one is looked up by its locator, so the others keep their settings.
+    to._setClipSettings(placedEntry(to, _clip.get(), int32_t(pos)), settings);
     from._removeClip(index);
     return 0;
 }
@@ -63,7 +106,8 @@
 {
     if (!_track || !_clip || !_toTrack)
         return Err::InvalidArgument;
-    // No previous pointer is passed, so _undoInfo.pos keeps what execute recorded.
+    // No previous pointer is passed, so _undoInfo.pos keeps what execute recorded, and place takes
+    // the entry that execute put at _execInfo.pos.
     return place(*_toTrack, *_track, _undoInfo.pos, nullptr,
                  "Libs/pruvLib/src/Doc/MoveClipCommand(103):MoveClipCommand::undo(): _track->_addClip( _clip, "
                  "_undoInfo.pos )");
@@ -71,11 +115,17 @@
 
 // Merges a chain when the earlier move took the same clip onto this move's source track. Example:
 // A to B at 100, then B to C at 200, becomes A to C at 200, with the earlier move's undo locator
-// on A. One undo then returns the clip to where the chain started.
+// on A. One undo then returns the clip to where the chain started. Moves of different entries of
+// the clip are not a chain and stay separate.
 bool MoveClipCommand::supersedes(const Command* earlier)
 {
     const auto* move = dynamic_cast<const MoveClipCommand*>(earlier);
     if (!move || move->_clip != _clip || move->_toTrack != _track)
+        return false;
+    // This move took another entry when it started elsewhere and the entry of the earlier move
+    // still sits where that move put it. Each of the two then needs its own undo.
+    const int32_t placed = int32_t(move->_execInfo.pos);
+    if (_track && int32_t(_undoInfo.pos) != placed && entryAt(*_track, _clip.get(), placed) >= 0)
         return false;
     _track = move->_track;
     _undoInfo.pos = move->_undoInfo.pos;
